The V3 block tables depend on hand-counted ids, and nothing notices when a row's id skips ahead or overlaps another below the shunt range. Debug builds should stop and name the first such row when a table is built, because a miscount gives blocks wrong names.

buildTable assembles the rows from several sources. Effect groups count up in fours from 46, the Performance row takes its id from a constant, and the shunt row and the end row follow. These pieces agree only because somebody counted correctly. If an effect group is added or dropped, or a count is mistyped, the ids of one run overlap the next run or leave a hole, and the function still returns the table without complaint. A lookup by id then probably finds the wrong row or no row.

The ids below the shunt start at 0 and are meant to run without gaps, so a row's id should equal its position. That gives one simple rule for all the rows, and it catches both overlaps and holes. Checking only that ids ascend would miss a dropped group, and a compile-time count of effectGroups would cover only that list. I run the check after the optional Performance row and before the shunt row, because the shunt and the end row with id -1 deliberately break the sequence. Both variants of the table pass through that point.

For example, rows with ids 0, 1, 2, 4 are accepted today. With the check, a debug build prints that the fourth row has id 4 where 3 was expected, and then hits jassertfalse. Rows with ids 0, 1, 2, 3 pass silently. I stop at the first mismatch, since later rows are usually shifted by the same mistake and would only repeat it. The check cannot notice two groups of equal size that trade places, because the ids stay in sequence.

I put jassertfalse inside an ordinary function instead of wrapping a predicate in jassert, so that release builds do not warn about an unused function. The returned rows do not change, so the existing tests that expect 204 entries for model 16 and 203 for model 17 still hold. A test can pin the same rule from outside by walking getV3BlockNameTable for both models and comparing each id with its index, up to the shunt row.

@@ -20,6 +20,25 @@
 {
     for (int i = 0; i < count; ++i)
         table.push_back ({ firstId + i, juce::String (name) + " " + juce::String (i + 1) });
+}
+
+// The ids below the shunts start at 0 and have no gaps, so each row's id equals its position. A
+// miscounted group or start id breaks that; debug builds name the first row that is off and stop.
+void checkIdsMatchPositions (const std::vector<V3BlockName>& table)
+{
+    int expectedId = 0;
+
+    for (auto& row : table)
+    {
+        if (row.id != expectedId)
+        {
+            DBG ("Block \"" << row.name << "\" has id " << row.id << ", expected " << expectedId);
+            jassertfalse;
+            return;
+        }
+
+        ++expectedId;
+    }
 }
 
 std::vector<V3BlockName> buildTable (bool withPerformance)
@@ -55,6 +74,9 @@
 
     if (withPerformance)
         table.push_back ({ performanceBlock, "Performance" });
+
+    // The shunt and end rows leave the sequence, so the check comes before them.
+    checkIdsMatchPositions (table);
 
     table.push_back ({ firstShunt, "Shunt" });
     table.push_back ({ -1, {} });
